Tidy the set-up in the DirectMusic mode tests. The segment polling test builds its two MIDI records in parallel steps: an array of segments, a pair of records, then play flags set one by one through repeated lookups. What distinguishes the two records is hard to spot. The missing-loader test saves, replaces and restores `CoCreateInstance` by hand, and relies on a comment for the required order. Each piece of set-up should be stated once, so that the test bodies show mainly what they check. Every existing check must stay, with the same expected values.

The two tests in this fixture spend a good share of their bodies on mechanics. `StartsListsPortsAndPollsSegments` creates two segments in a loop, wraps each in a record with `MakeMidiRecord`, and then sets `playing` on both records and `seen_playing` on one, calling `MidiRecordOf` for each assignment. `MissingLoaderFallsBackToDirectSound` copies `WinApi.CoCreateInstance` into `g_real_create`, installs `RefuseLoader`, starts the sound system and puts the real function back.

In the polling test, the only difference that matters is the value of `seen_playing`. The reader has to find it at the end of three flag assignments, after matching `segments[0]` to `never_seen` and `segments[1]` to `seen`. The steps are the same for both records, so they belong in one function that takes the differing value as its argument. I make that a protected member of `DirectMusicMode`, called `MakePlayingMidi`, because it only makes sense once a test of this fixture has started the sound system.

The helper cannot simply return the handle. The present code uses `ASSERT_TRUE` on the creation of each segment, and GoogleTest allows its fatal assertions only in functions that return void. Switching to `EXPECT_TRUE` would weaken the check, since the test would go on with a null segment. So the helper returns void and writes the handle through a pointer. A fatal failure inside it only leaves the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body at that point, as the assertion in the loop does today.

The values that reach the poll are unchanged. `MakeMidiRecord` starts a record with `playing` and `seen_playing` at 0. Today `never_seen` ends up with 1 and 0, and `seen` with 1 and 1. With the helper, the argument 0 gives `never_seen` the same 1 and 0, and the argument 1 gives `seen` the same 1 and 1. Writing 0 into `seen_playing` for the first record is redundant but harmless. After `PollMidiPlayState`, the test therefore still expects 1 from `GetMidiPlayState(never_seen)` and 0 from `GetMidiPlayState(seen)`.

The order of creation does shift slightly. At present both segments exist before either record does; afterwards the first segment gets its record before the second segment is created. Nothing in the poll should depend on that, because both records are complete before it runs. It also improves one failure case. If the second `CoCreateInstance` call fails today, the first segment belongs to no record when the test stops. With the new order its record is already in the MIDI table, so the sound end in the fixture's teardown can probably clean it up.

For the loader hook, the weak point is the ordering rule. `RefuseLoader` forwards every class other than `kClsidLoader` to `g_real_create`, so that pointer must be filled before the hook is installed. Today a comment states the rule and the test body has to follow it. A small struct, `LoaderRefusal`, can do it instead: its constructor saves the real function and then installs the hook, and its destructor restores the function. `LogCapture` in the shared fixture header already ties a hook to an object's lifetime in this way, so the pattern is familiar in these tests.

The scope of that object matters. The current code restores the real function straight after `InitializeSoundSystem`, before the checks on the log and the mode, so that later COM calls are not refused. If I declared the object at the top level of the test, the hook would stay in place until the end of the body. I therefore put the object and the start in their own inner block, so the destructor runs at the same moment as the manual restore does now. The `LogCapture` object stays outside that block, because the log is read after it.

I considered moving `RefuseLoader` and `g_real_create` into the struct as static members. That would need an out-of-class definition for the pointer and would re-indent a function whose behaviour does not change, for little gain. Both names already sit in the unnamed namespace, so I leave them there. Only the comment on `g_real_create` changes, since it should now say who sets the pointer.

The refusal itself works as before. A request for `kClsidLoader` still clears `*out` and returns `REGDB_E_CLASSNOTREG`, while a request for `kClsidSegment` still goes to the real function. The fallback test goes on to expect a start result of 0, the log line about the earlier version's start, mode 0, a primary buffer and no performance.

No new test case is needed, because the two existing tests exercise both helpers and the outcome to pin down is that their checks still pass unchanged. I keep the explanation of the silent poll next to the two helper calls, since it is the reason the test expects different answers from the two records. The remark that Wine's performance never reports a segment playing moves there too, because that fact is what makes the expected values predictable.

@@ -17,8 +17,8 @@
 const GUID kClsidSegment = {0xD2AC2882, 0xB39B, 0x11D1, {0x87, 0x04, 0x00, 0x60, 0x08, 0x93, 0xB1, 0xBD}};
 const GUID kIidSegment8 = {0xC6784488, 0x41A3, 0x418F, {0xAA, 0x15, 0xB3, 0x50, 0x93, 0xBA, 0x42, 0xD4}};
 
-// Holds the real CoCreateInstance so RefuseLoader can pass every other class on; it must be set
-// before the hook is installed.
+// Holds the real CoCreateInstance so RefuseLoader can pass every other class on; LoaderRefusal
+// sets it before installing the hook.
 decltype(WinApi.CoCreateInstance) g_real_create;
 HRESULT WINAPI RefuseLoader(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
     // Only kClsidLoader is refused, with *out cleared, so the segment and other objects still get
@@ -26,6 +26,15 @@
     if (IsEqualGUID(clsid, kClsidLoader)) return *out = nullptr, REGDB_E_CLASSNOTREG;
     return g_real_create(clsid, outer, context, iid, out);
 }
+
+// Keeps RefuseLoader installed for as long as it lives, then puts the real function back.
+struct LoaderRefusal {
+    LoaderRefusal() {
+        g_real_create = WinApi.CoCreateInstance;
+        WinApi.CoCreateInstance = RefuseLoader;
+    }
+    ~LoaderRefusal() { WinApi.CoCreateInstance = g_real_create; }
+};
 
 // Sound restarted in mode 1 by each test.
 class DirectMusicMode : public SoundSystemTest {
@@ -44,6 +53,19 @@
         SetSoundSystemMode(0);
         SoundSystemTest::TearDown();
     }
+
+protected:
+    // Makes a MIDI record that claims to be playing, over a segment of its own. Fails fatally when
+    // the segment cannot be created, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakePlayingMidi(int seen_playing, int* handle) {
+        IDirectMusicSegment8* segment = nullptr;
+        ASSERT_TRUE(SUCCEEDED(WinApi.CoCreateInstance(kClsidSegment, nullptr, CLSCTX_INPROC_SERVER, kIidSegment8,
+                                                      (void**)&segment)) && segment);
+        *handle = MakeMidiRecord(0, segment);
+        MidiHandleRecord* rec = MidiRecordOf(*handle);
+        rec->playing = 1;
+        rec->seen_playing = seen_playing;
+    }
 };
 
 TEST_F(DirectMusicMode, StartsListsPortsAndPollsSegments) {
@@ -54,18 +76,12 @@
     EXPECT_FALSE(log.Contains("DirectSound インターフェースの取得")) << "the DirectSound start ran as well";
     ASSERT_TRUE(IsSoundSystemUp() && GetDirectMusicPerformance() && GetSoundSystemMode() == 1);
 
-    IDirectMusicSegment8* segments[2] = {};
-    for (auto& seg : segments)
-        ASSERT_TRUE(SUCCEEDED(WinApi.CoCreateInstance(kClsidSegment, nullptr, CLSCTX_INPROC_SERVER, kIidSegment8,
-                                                      (void**)&seg)) && seg);
-    // Wine's performance never reports a segment playing.
-    const int never_seen = MakeMidiRecord(0, segments[0]);
-    const int seen = MakeMidiRecord(0, segments[1]);
-    // Both records claim to be playing, but only seen has seen_playing set, so the same silent
-    // poll result gives 1 for never_seen and 0 for seen.
-    MidiRecordOf(never_seen)->playing = 1;
-    MidiRecordOf(seen)->playing = 1;
-    MidiRecordOf(seen)->seen_playing = 1;
+    // Wine's performance never reports a segment playing. Both records claim to be playing, but
+    // only seen has seen_playing set, so the same silent poll result gives 1 for never_seen and 0
+    // for seen.
+    int never_seen = -1, seen = -1;
+    ASSERT_NO_FATAL_FAILURE(MakePlayingMidi(0, &never_seen));
+    ASSERT_NO_FATAL_FAILURE(MakePlayingMidi(1, &seen));
     EXPECT_EQ(0, PollMidiPlayState());
     EXPECT_EQ(1, GetMidiPlayState(never_seen)) << "a segment never seen playing counted as ended";
     EXPECT_EQ(0, GetMidiPlayState(seen)) << "a segment seen playing and now silent still counts as playing";
@@ -78,12 +94,12 @@
 }
 
 TEST_F(DirectMusicMode, MissingLoaderFallsBackToDirectSound) {
-    g_real_create = WinApi.CoCreateInstance;
-    WinApi.CoCreateInstance = RefuseLoader;
     LogCapture log;
-    EXPECT_EQ(0, InitializeSoundSystem());
-    // The hook is undone straight after the start, so later COM calls reach the real function.
-    WinApi.CoCreateInstance = g_real_create;
+    {
+        // The hook is undone straight after the start, so later COM calls reach the real function.
+        LoaderRefusal refusal;
+        EXPECT_EQ(0, InitializeSoundSystem());
+    }
     EXPECT_TRUE(log.Contains("前バージョンでの初期化処理に移ります"));
     EXPECT_TRUE(GetSoundSystemMode() == 0 && GetPrimarySoundBuffer() && !GetDirectMusicPerformance());
 }
